The weekly production and lane computations should finish reading before they write, and should write only what differs. At present CalcWeekProduction updates batches in Omg while its own query over Omg is still being stepped. Both CalcWeekProduction and CountLanes also rewrite their column in every computed VeckoProd row, and a production run without a lane sets VeckoAktuell again even when it is already set. Repeating a computation on an unchanged plan should leave the rows of these tables unwritten. The resulting figures, the progress texts with their order, and the single transaction must stay as they are.

CalcWeekProduction mixes three jobs in one loop. It steps a SELECT over Omg, works out noSold for the batch it stands on, and runs an UPDATE on that same row of Omg before it steps on. The week totals build up in produced along the way, and WriteColumn stores them after the loop. CountLanes has the same outline, except that it writes nothing to Omg.

The interleaving is the part I like least. SQLite leaves it undefined whether a running SELECT sees changes made on the same connection before it has finished. The columns written, NoSoldTotalt and NoSoldInPer, are neither in the WHERE clause nor in the ORDER BY, and each batch is updated only after its own Utfall and NoSoldTotalt have been read. So I do not claim that the totals come out wrong today. The correctness does rest on that coincidence, though, and on how the database happens to run the query, which is a poor base for a figure used in planning.

The second weakness is WriteColumn. It runs one UPDATE for every row in Rows, whatever the row already holds. The batch loop is more careful, because it compares NoSoldTotalt with the new figure and skips the write when they agree. A repeated calculation therefore leaves the batches alone but rewrites the whole week column. Connection counts the rows written per table, so each such UPDATE looks like a change although no figure has moved.

The Produkter statement has the same flaw on a smaller scale: it sets VeckoAktuell=1 even when it is 1 already. If the rule is that an unchanged plan gives no row writes, this statement has to follow it too.

So I split the work into stages. ReadBatches collects the product's batches into a vector of WeekBatch and its statement ends there. The loop then only calculates, and it puts the Recnum and new figure of each batch that differs into resold. WriteSold writes those batches after the loop, and WriteColumn follows. AlivePerThousand still queries inside the loop, but it only reads, and none of the figures of this pass has been written at that point.

A smaller remedy would be to keep the cursor and only postpone the Omg updates. That cures the interleaving, but CalcWeekProduction and CountLanes would still each read Omg with their own column positions and their own null handling. With one reader, both work on named members such as Antal and End. Holding the batches of one product in memory is probably a modest cost, since a record has only a few short texts and numbers.

For the week rows I considered putting the comparison into the UPDATE itself. That works, but it still runs a statement for each row. ComputedRows already visits every row to fetch its Recnum, so it can fetch the current figure of the column as well. It therefore takes the column name and returns a WeekRow with Recnum and Stored. The name goes into the statement text the same way WriteColumn does it, and the callers pass only fixed names.

Null needs care. A row whose column is null must still become 0 when no batch falls in its week, because the present code writes 0 there. Stored is thus an optional, and an empty optional never equals a number, so such a row is written. The same holds for NoSoldTotalt: the present test is null or different, and comparing the optional with noSold gives exactly that. For VeckoAktuell I use IS NOT 1, which is true for null as well as for 0.

Comparing doubles for equality is safe here. The batches keep their order by HGrupp, IDK and TmSSlut, so an unchanged plan adds the same products in the same order and arrives at the same double. If the last digit ever did differ, the row would simply be written, as it is now.

Take a batch with alive 720, Utfall 90 and Antal 2, in a product with three week rows whose ProdProg already reads 1296, 0 and 0. The figure noSold is 648 and the week total is 1296. If NoSoldTotalt is 648, the present lines skip the batch but still run three updates on VeckoProd and one on Produkter. The new lines find all three rows equal and update none of them, and the Produkter statement matches no row when VeckoAktuell is 1.

If Antal then becomes 3, the total is 1944. Today that again costs three updates on VeckoProd. Afterwards only the first row is written, from 1296 to 1944, and the two rows at 0 stay untouched. The stored result is the same in both versions.

CountLanes asks for a different order, HGrupp then TmSSlut, and that order decides the sequence of its progress texts. ReadBatches therefore takes the order as an argument. The condition that Antal is present and above 0 moves from the SQL into the loop, ahead of the call to Say, so that a batch without a quantity still shows no text. The week offset from sunday is computed exactly as before.

The progress texts of CalcWeekProduction also keep their order: one per batch, then the text about updating the table. WriteSold runs between them without a text of its own. All the writes remain inside the same Transaction, so a failing statement still rolls the whole computation back. The form calls these functions with a product, in one case a lane, and a status callback, and none of those signatures change.

A test should run CalcWeekProduction twice on the same plan and check that totalChanges on the connection does not move during the second run, and do the same for CountLanes. A second test should change one Antal and expect only that week's figure to differ. A third should set a column to null in a week without batches and expect 0 afterwards. The existing checks on the figures should pass as they stand, because each column ends up with the same values.

@@ -1,8 +1,11 @@
 /*
  * Fills and updates one product's rows in the weekly production table VeckoProd from its batches
  * in Omg. CalcWeekProduction and CountLanes each first call MakeVeckoProdLines inside their own
- * transaction, so that every week from the plan start on has a row. They then read those rows with
- * ComputedRows, total their batches per week and write one column of every row with WriteColumn.
+ * transaction, so that every week from the plan start on has a row. They then work in stages: they
+ * read those rows with ComputedRows and the batches with ReadBatches, total the batches per week,
+ * and only then write. WriteColumn sets one column of the rows and WriteSold the sold figures of
+ * the batches; both leave alone what already holds its figure, so that a computation repeated on
+ * an unchanged plan writes no row.
  * PasteSalesProg writes a pasted column of figures, read by PastedFigure, into the sales prognosis
  * week by week, and Status, when set, gets progress texts and then an empty text.
  */
@@ -21,6 +24,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brumeo {
 
@@ -63,33 +69,53 @@
         Status(Text);
 }
 
+// The number in a result column; none when it is null.
+std::optional<double> FigureOf(const Statement &Row, int Col)
+{
+    if (Row.isNull(Col))
+        return std::nullopt;
+    return Row.columnDouble(Col);
+}
+
+// A computed row of VeckoProd with the figure it holds in the column that
+// is being computed.
+struct WeekRow {
+    qint64 Recnum = 0;
+    std::optional<double> Stored; // none when null
+};
+
 // The rows of the product from the plan start's week on: week text to
-// Recnum, in week order.
-QMap<QString, qint64> ComputedRows(Connection &Conn, const QString &IDP)
+// its row with the figure of Column, in week order.
+QMap<QString, WeekRow> ComputedRows(Connection &Conn, const QString &IDP, const char *Column)
 {
     // Keys are trimmed so they match the texts made by WeekTextOf and HarvestWeek; the QMap keeps
     // them sorted, so firstKey is the lowest week text.
-    QMap<QString, qint64> rows;
-    Statement q = Conn.prepare(QStringLiteral(
-        "SELECT TmSVecka, Recnum FROM VeckoProd WHERE IDP=? AND TmSVecka>=? ORDER BY TmSVecka"));
+    QMap<QString, WeekRow> rows;
+    Statement q = Conn.prepare(QStringLiteral("SELECT TmSVecka, Recnum, %1 FROM VeckoProd"
+                                              " WHERE IDP=? AND TmSVecka>=? ORDER BY TmSVecka")
+                                   .arg(QLatin1String(Column)));
     q.bind({IDP, WeekTextOf(PlanStartDay())});
     while (q.step())
-        rows.insert(q.columnText(0).trimmed(), q.columnInt(1));
+        rows.insert(q.columnText(0).trimmed(), WeekRow{q.columnInt(1), FigureOf(q, 2)});
     return rows;
 }
 
 // Sets Column of every computed row to its value in Values (0 when none).
 template <class Value>
-void WriteColumn(Connection &Conn, const QMap<QString, qint64> &Rows, const char *Column,
+void WriteColumn(Connection &Conn, const QMap<QString, WeekRow> &Rows, const char *Column,
                  const QHash<QString, Value> &Values)
 {
-    // Column is put into the statement text rather than bound, and every row is written, so a week
-    // missing from Values gets Value{}, which is 0, replacing any earlier figure.
+    // Column is put into the statement text rather than bound. A week missing from Values gets
+    // Value{}, which is 0, replacing any earlier figure. A row that already holds its value is
+    // not written; one that holds null always is.
     Statement u = Conn.prepare(QStringLiteral("UPDATE VeckoProd SET %1=? WHERE Recnum=?")
                                    .arg(QLatin1String(Column)));
     for (auto it = Rows.cbegin(); it != Rows.cend(); ++it) {
+        const Value value = Values.value(it.key(), Value{});
+        if (it->Stored == static_cast<double>(value))
+            continue;
         u.reset();
-        u.bind({Values.value(it.key(), Value{}), it.value()});
+        u.bind({value, it->Recnum});
         u.run();
     }
 }
@@ -110,6 +136,61 @@
             f = f * (100 - svinn) / 100;
     }
     return f;
+}
+
+// A batch of the product as Omg holds it before the computation writes.
+struct WeekBatch {
+    qint64 Recnum = 0;
+    QString Lane; // HGrupp
+    QString Crop; // IDK
+    QString Name; // IDK and ID, the batch's progress text
+    int End = 0;  // day number of TmSSlut, 0 when it is no period
+    std::optional<double> Antal;
+    double Utfall = 0;          // 0 when null
+    std::optional<double> Sold; // NoSoldTotalt
+};
+
+// The product's batches that end at or after the plan start, of one lane
+// when Lane is not empty, sorted by the columns Order names.
+std::vector<WeekBatch> ReadBatches(Connection &Conn, const QString &IDP, const QString &Lane,
+                                   const char *Order)
+{
+    QString sql = QStringLiteral("SELECT Recnum, HGrupp, IDK, ID, TmSSlut, Antal, Utfall,"
+                                 " NoSoldTotalt FROM Omg WHERE IDP=? AND TmSSlut>=?");
+    SqlParams params{IDP, PeriodCodeToText(Gnd.PlanStart)};
+    if (!Lane.isEmpty()) {
+        sql += QStringLiteral(" AND HGrupp=?");
+        params.push_back(Lane);
+    }
+    sql += QStringLiteral(" ORDER BY ") + QLatin1String(Order);
+    Statement q = Conn.prepare(sql);
+    q.bind(params);
+    std::vector<WeekBatch> batches;
+    while (q.step()) {
+        WeekBatch batch;
+        batch.Recnum = q.columnInt(0);
+        batch.Lane = q.columnText(1).trimmed();
+        batch.Crop = q.columnText(2).trimmed();
+        batch.Name = batch.Crop + q.columnText(3).trimmed();
+        batch.End = WeekDayOfText(q.columnText(4));
+        batch.Antal = FigureOf(q, 5);
+        batch.Utfall = FigureOf(q, 6).value_or(0);
+        batch.Sold = FigureOf(q, 7);
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// Writes each figure into both sold columns of the batch with its Recnum.
+void WriteSold(Connection &Conn, const std::vector<std::pair<qint64, double>> &Figures)
+{
+    Statement u = Conn.prepare(
+        QStringLiteral("UPDATE Omg SET NoSoldTotalt=?, NoSoldInPer=? WHERE Recnum=?"));
+    for (const auto &[recnum, sold] : Figures) {
+        u.reset();
+        u.bind({sold, sold, recnum});
+        u.run();
+    }
 }
 
 } // namespace
@@ -164,62 +245,51 @@
     // The rows are made first, so each week the batches can reach, up to ten weeks past the plan,
     // has a row to add to.
     MakeVeckoProdLines(Conn, IDP, Status);
-    const QMap<QString, qint64> rows = ComputedRows(Conn, IDP);
+    const char *const column = lane ? "BanProd" : "ProdProg";
+    const QMap<QString, WeekRow> rows = ComputedRows(Conn, IDP, column);
+    // All batches are read before any of them is written, so no query on Omg is still running
+    // when its rows change.
+    const std::vector<WeekBatch> batches =
+        ReadBatches(Conn, IDP, Lane.trimmed(), "HGrupp, IDK, TmSSlut");
     QHash<QString, double> produced;
-
-    QString sql = QStringLiteral("SELECT Recnum, HGrupp, IDK, ID, TmSSlut, Antal, Utfall,"
-                                 " NoSoldTotalt FROM Omg WHERE IDP=? AND TmSSlut>=?");
-    SqlParams params{IDP, PeriodCodeToText(Gnd.PlanStart)};
-    if (lane) {
-        sql += QStringLiteral(" AND HGrupp=?");
-        params.push_back(Lane.trimmed());
-    }
-    sql += QStringLiteral(" ORDER BY HGrupp, IDK, TmSSlut");
-    Statement batches = Conn.prepare(sql);
-    batches.bind(params);
-    Statement writeSold = Conn.prepare(
-        QStringLiteral("UPDATE Omg SET NoSoldTotalt=?, NoSoldInPer=? WHERE Recnum=?"));
+    // Recnum and new sold figure of the batches to write.
+    std::vector<std::pair<qint64, double>> resold;
     QString cropKey;
     double alive = 1000;
     // Batches come sorted by lane and crop, so AlivePerThousand runs once per crop and its figure
     // serves the following batches of that crop.
-    while (batches.step()) {
-        const QString hgrupp = batches.columnText(1).trimmed();
-        const QString idk = batches.columnText(2).trimmed();
-        Say(Status, idk + batches.columnText(3).trimmed());
-        const QString key = hgrupp + QLatin1Char('\t') + idk;
+    for (const WeekBatch &batch : batches) {
+        Say(Status, batch.Name);
+        const QString key = batch.Lane + QLatin1Char('\t') + batch.Crop;
         if (key != cropKey) {
             cropKey = key;
-            alive = AlivePerThousand(Conn, hgrupp, idk);
+            alive = AlivePerThousand(Conn, batch.Lane, batch.Crop);
         }
         // Example: alive 720 and Utfall 90 give 720 × 90 / 100 = 648. The batch is written only
         // when its stored figure is null or differs, and both of its sold columns get the same
         // number.
-        const double noSold = alive * (batches.isNull(6) ? 0 : batches.columnDouble(6)) / 100;
-        if (batches.isNull(7) || batches.columnDouble(7) != noSold) {
-            writeSold.reset();
-            writeSold.bind({noSold, noSold, batches.columnInt(0)});
-            writeSold.run();
-        }
+        const double noSold = alive * batch.Utfall / 100;
+        if (batch.Sold != noSold)
+            resold.emplace_back(batch.Recnum, noSold);
         // A batch without Antal still gets its sold figure but adds nothing to the weeks.
-        if (batches.isNull(5))
-            continue;
-        const int end = WeekDayOfText(batches.columnText(4));
-        if (end == 0)
+        if (!batch.Antal || batch.End == 0)
             continue;
         // Produced in the batch's harvest week (a Sunday harvest in the week
         // after), the week its development-time row is found by.
-        const QString week = Day::OfNumber(end).HarvestWeek().Text();
+        const QString week = Day::OfNumber(batch.End).HarvestWeek().Text();
         // A harvest week with no computed row (before the plan start's week or past the last row)
         // adds nothing; otherwise Antal × noSold is added to it.
         if (rows.contains(week))
-            produced[week] += batches.columnDouble(5) * noSold;
-    }
+            produced[week] += *batch.Antal * noSold;
+    }
+    WriteSold(Conn, resold);
     Say(Status, QStringLiteral("Uppdaterar veckoproduktionstabell!"));
-    // Every row is written, so a week with no batch gets 0.
-    WriteColumn(Conn, rows, lane ? "BanProd" : "ProdProg", produced);
+    // A week with no batch gets 0.
+    WriteColumn(Conn, rows, column, produced);
+    // IS NOT also holds for null, so only a product already marked is passed over.
     if (!lane)
-        Conn.execute(QStringLiteral("UPDATE Produkter SET VeckoAktuell=1 WHERE ProduktKod=?"),
+        Conn.execute(QStringLiteral("UPDATE Produkter SET VeckoAktuell=1"
+                                    " WHERE ProduktKod=? AND VeckoAktuell IS NOT 1"),
                      {IDP});
     tx.commit();
     Say(Status, QString());
@@ -229,7 +299,7 @@
 {
     Transaction tx(Conn);
     MakeVeckoProdLines(Conn, IDP, Status);
-    const QMap<QString, qint64> rows = ComputedRows(Conn, IDP);
+    const QMap<QString, WeekRow> rows = ComputedRows(Conn, IDP, "Banor");
     QHash<QString, int> lanes;
     if (!rows.isEmpty()) {
         const QString first = rows.firstKey();
@@ -239,17 +309,15 @@
         const int sunday = IsoWeekMonday(first.left(4).toInt(), first.mid(5, 2).toInt()) - 1;
         // Batches per lane and week offset from that Sunday.
         QHash<QString, QHash<int, int>> counts;
-        Statement batches = Conn.prepare(
-            QStringLiteral("SELECT HGrupp, TmSSlut, IDK, ID FROM Omg WHERE IDP=? AND TmSSlut>=?"
-                           " AND Antal IS NOT NULL AND Antal>0 ORDER BY HGrupp, TmSSlut"));
-        batches.bind({IDP, PeriodCodeToText(Gnd.PlanStart)});
-        while (batches.step()) {
-            Say(Status, batches.columnText(2).trimmed() + batches.columnText(3).trimmed());
-            const int end = WeekDayOfText(batches.columnText(1));
-            if (end == 0)
+        for (const WeekBatch &batch : ReadBatches(Conn, IDP, QString(), "HGrupp, TmSSlut")) {
+            // Only batches with a quantity take up a lane.
+            if (!batch.Antal || *batch.Antal <= 0)
+                continue;
+            Say(Status, batch.Name);
+            if (batch.End == 0)
                 continue;
             // Example: a harvest 10 days after that Sunday falls in offset 1.
-            ++counts[batches.columnText(0).trimmed()][std::abs(end - sunday) / 7];
+            ++counts[batch.Lane][std::abs(batch.End - sunday) / 7];
         }
         QHash<int, double> sums;
         for (const QHash<int, int> &lane : std::as_const(counts))
